The orbit frame tests repeat themselves. The table of circular orbits writes the same expected vector twice whenever the space and view frames agree. The `OrbitSetE` and `EarthFixedToView` tests declare loose output variables and thread them through every call, and the semi-minor axis and the degree conversion are spelled out again in several places. A typo in one copy is easy to miss, and the real expectation is hard to pick out.

Please tidy this so that each expectation is stated once and reads directly. Every test case, expected value and tolerance must stay as it is.

The functions under test return their results through reference parameters. `OrbitSet` already has a wrapper here, `Place`, which collects the outputs into a `Placement`, so tests that use it read as input and expected output. `OrbitSetE` and `EarthFixedToView` have no such wrapper. Their tests declare `x`, `y`, `z` and `r`, or a `Vec`, and pass the components by hand.

That is a weakness as well as extra typing. In `TurnsByNodeInTheElementsFrame` the same four variables are reused for three calls. If one of those calls stopped writing an output, the check after it would read the value left by the call before. With a fresh result per call, an output that is never written reads as zero and cannot borrow an earlier answer.

The first step is therefore to treat the other two functions as `Place` treats `OrbitSet`. `PlaceE` returns a position and a radius, and `ToView` takes an Earth-fixed `Vec` and returns the view `Vec`. I prefer a small `OwnFramePlacement` struct to reusing `Placement` for `PlaceE`, because `OrbitSetE` has no view vector, latitude or longitude. A `Placement` with those fields unfilled would invite someone to check a number that nothing computed.

The semi-minor axis comes next. `Place` computes `a * std::sqrt(1 - e * e)`, the aphelion check writes `std::sqrt(1 - e * e)` for a semi-major axis of 1, and the comparison with `OrbitSet` writes `12000 * std::sqrt(1 - 0.09)`, where 0.09 is the square of 0.3 worked out by hand. I put the formula in `SemiMinor` and call it from both wrappers, so the tests only state `e` and `a`.

The comparison test gains most from this, because it uses `EXPECT_EQ` on doubles. For `e` of 0.3 and `a` of 12000 both spellings give a semi-minor axis of about 11447.27, but exact equality needs the two values to match to the last bit. Today that rests on the literal 0.09 agreeing with the product 0.3 * 0.3 after rounding. Once both sides go through `SemiMinor`, they receive the same `b` by construction, and the test is purely about the two functions agreeing.

For the calls with `a` equal to 1 nothing moves either. With `e` of 0, `SemiMinor(0, 1)` is 1 * sqrt(1), which is exactly the 1 passed today. With `e` of 0.0167, multiplying the square root by 1 leaves it unchanged. The tolerance of 1e-15 on the aphelion distance 1.0167 is only a few units in the last place, so it matters that the input is identical and not merely close.

The table is the largest piece of repetition. Each `PlacementRow` gives `space` and then `view`, and in eight of the nine rows the two vectors are the same. In the row for an inclination of 51.6 this means two lines with a sine and a cosine each, and the reader has to compare them to learn that they match. Only `TiltThirtyPutsSubViewerPointBelowCentre` has a view that differs.

I move `view` to the end of the struct and give it the default member initializer `space`. `space` is declared earlier, so it is already initialised when the default is evaluated, and the struct remains an aggregate that the rows can brace-initialise. The alternative is a factory function for rows whose frames agree, but that gives the table two kinds of entry and another long positional parameter list. A default on the field keeps one form for every row.

The rule for leaving out `view` should be physical and not just "the numbers happen to match". The view frame is the space frame tilted about x, so with a tilt of 0 they coincide. `EarthTurnThenTilt` has a tilt of 30, and its view equals its space vector only because the position lies on the x axis. I keep the view written out in that row, since that coincidence is what the row checks.

Two rows show the effect. `ProgradeMovesEastAfterNode` expects {7000, 0, 0} in both frames today. With the default it states that vector once, and `row.view` is still {7000, 0, 0}, so `PlacesTheSatellite` makes the same comparison. The row with a tilt of 30 keeps its space vector {0, 0, 7000} and its view {0, -3500, about 6062.18}, with the view now after the latitude and longitude. If someone forgot the view there, the default would expect a y of 0 and the check would fail against -3500, so the omission could not pass silently.

Changing the field order is a risk in a positional initializer, so I consider what a row in the former order would do. It would put a braced list of three numbers where `latitude`, a `double`, is expected, and that does not compile. All nine rows have to change together with the struct, and the compiler enforces this.

The remaining repetition is small. `Place` sets `latitude` and `longitude` to -999 although `Placement` already has those default member initializers and `Placement p{}` applies them, so the two assignments do nothing and can go. The conversion `/ 180 * n4::kPi` appears in the 51.6 row and in the ellipse check, and a local `Radians` replaces it with the same order of operations. `EarthTurn.h` has an equivalent in `n4::detail`, but a test should not lean on a `detail` namespace, nor take its reference values from the code it is checking.

The exact comparisons also deserve a helper, because two tests compare three components with `EXPECT_EQ`. `ExpectSame` sits beside `ExpectNear` and must stay exact; folding it into `ExpectNear` with a tolerance of zero would blur the distinction between bitwise agreement and closeness. One thing does change for whoever reads a failure: the reported line is inside the helper and no longer in the test body. `ExpectNear` already behaves that way, each of the two tests calls `ExpectSame` at a single point, and the test name identifies it.

No new test is needed, since this only restates existing ones. What has to hold is that the same nine table rows run under the same names, the tolerances `kKm`, `kDeg`, 1e-8 and 1e-15 keep their places, and the checks on radius, latitude and longitude remain. The functions in `n4` are untouched, so any failure afterwards would point to a slip in the rewritten expectations.

@@ -23,15 +23,42 @@
   double latitude = -999, longitude = -999;
 };
 
+double Radians(double deg) { return deg / 180 * n4::kPi; }
+
+double SemiMinor(double e, double a) { return a * std::sqrt(1 - e * e); }
+
 Placement Place(const SkyAngles& sky, double e, double a, double E, double i, double node, double argp,
                 std::int16_t flag = 1) {
   Placement p{};
-  p.latitude = -999;
-  p.longitude = -999;
-  const double b = a * std::sqrt(1 - e * e);
+  const double b = SemiMinor(e, a);
   n4::OrbitSet(sky, flag, e, a, b, E, i, node, argp, p.view.x, p.view.y, p.view.z, p.space.x, p.space.y,
                p.space.z, p.radius, p.latitude, p.longitude);
   return p;
+}
+
+// What OrbitSetE gives: the placement in the elements' own frame.
+struct OwnFramePlacement {
+  Vec position;
+  double radius;
+};
+
+OwnFramePlacement PlaceE(double e, double a, double E, double i, double node, double argp) {
+  OwnFramePlacement p{};
+  n4::OrbitSetE(e, a, SemiMinor(e, a), E, i, node, argp, p.position.x, p.position.y, p.position.z, p.radius);
+  return p;
+}
+
+Vec ToView(const SkyAngles& sky, const Vec& earthFixed) {
+  Vec view{};
+  n4::EarthFixedToView(sky, earthFixed.x, earthFixed.y, earthFixed.z, view.x, view.y, view.z);
+  return view;
+}
+
+// Equal to the last bit, for results that come from the same arithmetic.
+void ExpectSame(const Vec& actual, const Vec& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
 }
 
 void ExpectNear(const Vec& actual, const Vec& expected, double tolerance) {
@@ -52,8 +79,9 @@
   const char* name;
   SkyAngles sky;
   double e, E, i, node, argp;
-  Vec space, view;
+  Vec space;
   double latitude, longitude;  // longitude NaN: not checked (undefined at a pole)
+  Vec view = space;            // rows without a tilt leave it out: the two frames coincide
 };
 
 class OrbitSetTable : public testing::TestWithParam<PlacementRow> {};
@@ -76,23 +104,21 @@
 INSTANTIATE_TEST_SUITE_P(
     CircularOrbits, OrbitSetTable,
     testing::Values(
-        PlacementRow{"EquatorialAtPerigeeAllFramesAlike", {0, 0, 0}, 0, 0, 0, 0, 0, {0, 0, kA}, {0, 0, kA}, 0, 0},
+        PlacementRow{"EquatorialAtPerigeeAllFramesAlike", {0, 0, 0}, 0, 0, 0, 0, 0, {0, 0, kA}, 0, 0},
         PlacementRow{"TiltThirtyPutsSubViewerPointBelowCentre",
-                     {0, 0, 30}, 0, 0, 0, 0, 0, {0, 0, kA}, {0, -kA / 2, kA * kHalfRoot3}, 0, 0},
+                     {0, 0, 30}, 0, 0, 0, 0, 0, {0, 0, kA}, 0, 0, {0, -kA / 2, kA * kHalfRoot3}},
         PlacementRow{"NodeMinusSiderealGivesLongitude",
-                     {40, 0, 0}, 0, 0, 0, 100, 0,
-                     {kA * kHalfRoot3, 0, kA / 2}, {kA * kHalfRoot3, 0, kA / 2}, 0, 60},
-        PlacementRow{"PolarOrbitOverNorthPole", {0, 0, 0}, 0, 90, 90, 0, 0, {0, kA, 0}, {0, kA, 0}, 90, kUnchecked},
+                     {40, 0, 0}, 0, 0, 0, 100, 0, {kA * kHalfRoot3, 0, kA / 2}, 0, 60},
+        PlacementRow{"PolarOrbitOverNorthPole", {0, 0, 0}, 0, 90, 90, 0, 0, {0, kA, 0}, 90, kUnchecked},
         PlacementRow{"PerigeeArgumentNinetyReachesInclinationLatitude",
                      {0, 0, 0}, 0, 0, 51.6, 0, 90,
-                     {kA * std::cos(51.6 / 180 * n4::kPi), kA * std::sin(51.6 / 180 * n4::kPi), 0},
-                     {kA * std::cos(51.6 / 180 * n4::kPi), kA * std::sin(51.6 / 180 * n4::kPi), 0}, 51.6, 90},
-        PlacementRow{"ProgradeMovesEastAfterNode", {0, 0, 0}, 0, 90, 0, 0, 0, {kA, 0, 0}, {kA, 0, 0}, 0, 90},
+                     {kA * std::cos(Radians(51.6)), kA * std::sin(Radians(51.6)), 0}, 51.6, 90},
+        PlacementRow{"ProgradeMovesEastAfterNode", {0, 0, 0}, 0, 90, 0, 0, 0, {kA, 0, 0}, 0, 90},
         PlacementRow{"EarthTurnMovesSpaceFrameNotLatitudeLongitude",
-                     {0, 90, 0}, 0, 0, 0, 0, 0, {kA, 0, 0}, {kA, 0, 0}, 0, 0},
+                     {0, 90, 0}, 0, 0, 0, 0, 0, {kA, 0, 0}, 0, 0},
         PlacementRow{"EarthTurnThenTilt",
-                     {0, 90, 30}, 0, 0, 0, 0, 0, {kA, 0, 0}, {kA, 0, 0}, 0, 0},
-        PlacementRow{"RetrogradeMovesWestAfterNode", {0, 0, 0}, 0, 90, 180, 0, 0, {-kA, 0, 0}, {-kA, 0, 0}, 0, -90}),
+                     {0, 90, 30}, 0, 0, 0, 0, 0, {kA, 0, 0}, 0, 0, {kA, 0, 0}},
+        PlacementRow{"RetrogradeMovesWestAfterNode", {0, 0, 0}, 0, 90, 180, 0, 0, {-kA, 0, 0}, 0, -90}),
     n4::test::RowName{});
 
 TEST(OrbitSet, FlagZeroKeepsLatitudeAndLongitude) {
@@ -108,7 +134,7 @@
   for (const double e : {0.0, 0.001, 0.1, 0.5, 0.9}) {
     for (double E = 0; E < 360; E += 15) {
       const Placement p = Place({123, 45, 30}, e, 26000, E, 63.4, 200, 270);
-      ASSERT_NEAR(p.radius, 26000 * (1 - e * std::cos(E / 180 * n4::kPi)), 1e-8) << e << ' ' << E;
+      ASSERT_NEAR(p.radius, 26000 * (1 - e * std::cos(Radians(E))), 1e-8) << e << ' ' << E;
     }
   }
 }
@@ -121,11 +147,7 @@
   for (double E = 0; E < 360; E += 30) {
     const Placement full = Place(sky, 0.2, 8000, E, 98.7, 33, 144);
     const Placement fixed = Place(earthFixedOnly, 0.2, 8000, E, 98.7, 33, 144);
-    Vec view{};
-    n4::EarthFixedToView(sky, fixed.space.x, fixed.space.y, fixed.space.z, view.x, view.y, view.z);
-    EXPECT_EQ(view.x, full.view.x);
-    EXPECT_EQ(view.y, full.view.y);
-    EXPECT_EQ(view.z, full.view.z);
+    ExpectSame(ToView(sky, fixed.space), full.view);
     EXPECT_EQ(fixed.latitude, full.latitude);
     EXPECT_EQ(fixed.longitude, full.longitude);
   }
@@ -134,37 +156,28 @@
 // Markers on the globe: the north pole with a positive tilt leans toward the viewer, and the
 // Earth's turn moves longitude 0 to where 90 E pointed at the start.
 TEST(EarthFixedToView, PoleLeansTowardViewerAndEarthTurnsEast) {
-  Vec v{};
-  n4::EarthFixedToView({0, 0, 30}, 0, 1, 0, v.x, v.y, v.z);
-  ExpectNear(v, {0, kHalfRoot3, 0.5}, 1e-15);
-  n4::EarthFixedToView({0, 90, 0}, 0, 0, 1, v.x, v.y, v.z);
-  ExpectNear(v, {1, 0, 0}, 1e-15);
+  ExpectNear(ToView({0, 0, 30}, {0, 1, 0}), {0, kHalfRoot3, 0.5}, 1e-15);
+  ExpectNear(ToView({0, 90, 0}, {0, 0, 1}), {1, 0, 0}, 1e-15);
 }
 
 // ---------------------------------------------------------------------------------------------
 // OrbitSetE: the Earth's orbit in the ecliptic frame (a = 1 AU).
 TEST(OrbitSetE, TurnsByNodeInTheElementsFrame) {
-  double x = 0, y = 0, z = 0, r = 0;
-  n4::OrbitSetE(0, 1, 1, 0, 0, 0, 0, x, y, z, r);
-  ExpectNear({x, y, z}, {0, 0, 1}, 1e-15);
-  EXPECT_NEAR(r, 1, 1e-15);
-  n4::OrbitSetE(0, 1, 1, 0, 0, 90, 0, x, y, z, r);
-  ExpectNear({x, y, z}, {1, 0, 0}, 1e-15);
+  const OwnFramePlacement start = PlaceE(0, 1, 0, 0, 0, 0);
+  ExpectNear(start.position, {0, 0, 1}, 1e-15);
+  EXPECT_NEAR(start.radius, 1, 1e-15);
+  ExpectNear(PlaceE(0, 1, 0, 0, 90, 0).position, {1, 0, 0}, 1e-15);
   const double e = 0.0167;
-  n4::OrbitSetE(e, 1, std::sqrt(1 - e * e), 180, 0, 0, 102.9, x, y, z, r);
-  EXPECT_NEAR(r, 1 + e, 1e-15) << "aphelion distance";
+  EXPECT_NEAR(PlaceE(e, 1, 180, 0, 0, 102.9).radius, 1 + e, 1e-15) << "aphelion distance";
 }
 
 // With sidereal angle, Earth turn and tilt all 0, OrbitSet's space frame is the elements' frame.
 TEST(OrbitSetE, EqualsOrbitSetWithoutEarthRotationOrTilt) {
   for (double E = 0; E < 360; E += 40) {
     const Placement p = Place({0, 0, 0}, 0.3, 12000, E, 28.5, 250, 60);
-    double x = 0, y = 0, z = 0, r = 0;
-    n4::OrbitSetE(0.3, 12000, 12000 * std::sqrt(1 - 0.09), E, 28.5, 250, 60, x, y, z, r);
-    EXPECT_EQ(x, p.space.x);
-    EXPECT_EQ(y, p.space.y);
-    EXPECT_EQ(z, p.space.z);
-    EXPECT_EQ(r, p.radius);
+    const OwnFramePlacement own = PlaceE(0.3, 12000, E, 28.5, 250, 60);
+    ExpectSame(own.position, p.space);
+    EXPECT_EQ(own.radius, p.radius);
   }
 }
 
